The table size test for clsEngineShare only ever looks at tables that nothing has written to, and once a size of 0 removes the table no positive size follows. The test should also cover a used table being resized, a table returning after there was none, a request just below a power of two, and the smallest int. Otherwise stale entries could pass unnoticed.

The size test walks one clsEngineShare through 64, 1, 3, 0 and -5 MiB. After each SetSize it compares the entry count, the byte count and the null state of entries, then samples every 4093rd entry for a zero key and a zero values[2]. Nothing in that loop stores into an entry. The zero check therefore only shows that untouched memory reads as zero, which fresh memory often does anyway. The header promises more: SetSize frees the old table and allocates a zero-filled one. An engine that kept entries from an earlier table would be reading data from other positions.

The order of the sizes leaves a second gap. The two requests that leave no table come last, so the test never asks for a table after a size that left none. A SetSize that failed to allocate again after such a request could go unnoticed. I put a 1 MiB request after the 0 and a 2 MiB request after the negative sizes. The smallest int joins -5 because negating it overflows, which makes it the negative value most likely to trip careless arithmetic. The 127 MiB case sits just below 128 MiB and must still give 2097152 entries in 67108864 bytes. The existing 3 MiB case is also one below a power of two, but 127 MiB would catch rounding to the nearest power at a larger scale.

For the used table I prefer a separate test to writing inside the existing loop. That loop goes up to 64 MiB and samples deliberately, whereas a leftover entry can sit anywhere, so this check should visit every entry. At 1 and 2 MiB that means 32768 and 65536 entries, which is cheap. The test starts at 1 MiB and then requests 1, 2 and 1 MiB, so it covers the same size, a larger one and a smaller one. Before each request it sets every field of every entry to a nonzero value, including word and spare, which the sampling ignores.

Suppose SetSize returned early when the size had not changed. The present sequence never repeats a size in a row, so every present check would still pass. In the new test the first 1 MiB request would leave all 32768 entries filled, and the count of leftovers would be 32768 instead of 0. If SetSize instead failed to allocate after a size of 0, the present cases would pass too, while the second 1 MiB case would report 0 entries where 32768 are expected.

I count the leftovers and compare the total once per size, because an expectation on each entry could print thousands of failures for a single fault. The entry count is asserted before the walk, so a table of the wrong size stops the test there. The expected values follow from the 32-byte entry and the documented behaviour of SetSize, so the program itself needs no change.

@@ -96,20 +96,50 @@
     uint64_t entries;
     uint64_t bytes;
   };
-  // Entries are 32 bytes each, since 67108864 / 2097152 = 32. A request for 3 MiB gets the 2 MiB
-  // power of two below it, 65536 entries, and 0 or negative sizes leave no table.
-  const Case cases[] = {{64, 2097152, 67108864}, {1, 32768, 1048576}, {3, 65536, 2097152}, {0, 0, 0}, {-5, 0, 0}};
+  // Entries are 32 bytes each, since 67108864 / 2097152 = 32. A request between two powers of two
+  // gets the lower one: 127 MiB gives 64 MiB and 3 MiB gives 2 MiB. Zero and negative sizes, down
+  // to the smallest int, leave no table, and a positive size after them allocates one again.
+  const Case cases[] = {
+      {64, 2097152, 67108864},
+      {127, 2097152, 67108864},
+      {1, 32768, 1048576},
+      {3, 65536, 2097152},
+      {0, 0, 0},
+      {1, 32768, 1048576},
+      {-5, 0, 0},
+      {-2147483647 - 1, 0, 0},
+      {2, 65536, 2097152},
+  };
   clsEngineShare share;
   for (const Case& c : cases) {
     share.SetSize(c.mib);
     EXPECT_EQ(share.entryCount, c.entries) << c.mib;
     EXPECT_EQ(share.tableBytes, c.bytes) << c.mib;
     EXPECT_EQ(share.entries == nullptr, c.entries == 0) << c.mib;
-    // Samples every 4093rd entry to check zeroing without walking the whole table.
+    // Samples every 4093rd entry to check zeroing without walking the whole table. Nothing writes
+    // to these tables; the next test resizes one that is in use.
     for (uint64_t i = 0; i < share.entryCount; i += 4093) {
       EXPECT_EQ(share.entries[i].key, 0u);
       EXPECT_EQ(share.entries[i].values[2], 0);
     }
+  }
+}
+
+TEST(EngineShareTest, ResizingAUsedTableLeavesNoOldEntries) {
+  clsEngineShare share;
+  share.SetSize(1);
+  // The same size again, then a larger and a smaller one, each time from a completely filled table.
+  for (const int mib : {1, 2, 1}) {
+    for (uint64_t i = 0; i < share.entryCount; ++i) share.entries[i] = ShareEntry{1, 2, {3, 4, 5}, 6};
+    share.SetSize(mib);
+    ASSERT_EQ(share.entryCount, static_cast<uint64_t>(mib) * 32768) << mib;
+    // Counted, so that a fault gives one failure and not one per entry.
+    uint64_t leftovers = 0;
+    for (uint64_t i = 0; i < share.entryCount; ++i) {
+      const ShareEntry& e = share.entries[i];
+      if (e.key || e.word || e.values[0] || e.values[1] || e.values[2] || e.spare) ++leftovers;
+    }
+    EXPECT_EQ(leftovers, 0u) << mib;
   }
 }
 
